With `--json`, a generating run reports its results mostly as prose. The map report under `stats` is text, and holds something only when the script asked for it. The progress log is one string with CR LF breaks, and the failing line is given by number without its text. Scripts that compare levels have to parse wording meant for people.

Please also give these as values: the map's figures under `statistics` (null unless generation succeeded), the phase names as a list under `progress_phases`, and the failing line under `error_line_text` (null when there is none). Existing keys and the plain text output should stay as they are.

The JSON object for a generated run copies several fields of `GenerationResult` straight through. `stats` is `generated.statsText`, `progress_log` is `generated.progressLog`, and `error_line` is `generated.errorLine`. The two strings are shaped for a person, so a script that wants a number or a phase name has to take them apart itself.

The gap is widest for the map's figures. `statsText` is documented as the report when the script asked for it, so a level script that does not ask leaves `stats` empty. `GenerationResult` also has a `MapStatistics` member with land cells, island count, the largest island sizes, the highest land and the counts of wildies, trees and heads. None of these reaches the JSON object as a number, so the report is the place to fix this, not the generator.

I could parse `statsText` and emit what I find, but that would tie the JSON to the wording of a report and would still give nothing when the text is empty. Reading `generated.statistics` directly avoids both problems. I also leave `stats` and `progress_log` alone instead of changing their type, because a script that reads them as strings today must keep working. The new values therefore get keys of their own: `statistics`, `progress_phases` and `error_line_text`.

`statistics` needs a rule for runs that do not finish. A stopped run leaves an unfinished level, and a failed script ends somewhere in the middle, so figures for either could be zeros or half counted. A zero that means "not measured" is worse than no figure, so `statisticsJson` returns null unless `generated.succeeded()` is true. That test looks at the outcome of the generation and not at `report.error`. A level that generated well but could not be saved still has valid figures, and they stay in the object.

I am relying on the generator filling in `statistics` for each successful run, including one whose script did not ask for the text report. The header attaches the "when the script asked for it" condition to `statsText` and puts no such condition on `statistics`, so this is probably right. It still has to be checked, because otherwise the object would show zeros for a level that has land.

`largestIslands` is a fixed array of four sizes, largest first. A map with two islands presumably leaves the last two slots at 0, and printing those would suggest two islands of no size. `islandSizesJson` keeps only the sizes above 0. With 5200 land cells on two islands of 4000 and 1200 cells, the array is 4000, 1200, 0, 0, and `largest_islands` becomes `[4000, 1200]`. Today the same run gives a script at most the `stats` text, which is `""` if the level script did not ask for a report.

`MapStatistics` also has a `players` field, which I leave out of the new object. The report already has a top-level `players` taken from the result, and a second key of the same name one level down would make a reader wonder which of the two to trust.

For the phases, `progressLog` holds one name per CR LF line. `phasesJson` cuts at each line feed, drops a carriage return at the end of the piece and skips an empty piece. Take the value `"LAND\r\nTREES\r\n"`: now a script receives exactly that string under `progress_log`, and afterwards it also receives `["LAND", "TREES"]` under `progress_phases`. The final CR LF produces no empty third entry, because the loop stops once `start` reaches the size of the string.

Two smaller cases matter in that loop. If the last line has no line feed, `find` returns `npos`, and `std::min` with the size of the log turns that into the end of the string, so the last name is still kept. An empty log never enters the loop and gives an empty array, not null. Unlike the statistics, the list is useful for each outcome: when a timeout stops a run, its last entry is the last phase that was logged.

The failing line follows `error_line`, where 0 means there is none. `errorLineTextJson` tests that same number instead of testing whether the text is empty, so the two keys cannot disagree. If `errorLine` is 12 and `errorLineText` is `"LAND 5"`, the object now has 12 and gains `"LAND 5"` beside it; if `errorLine` is 0, the new key is null. The text is the normalised form that the error message quotes, so it can differ in spacing from the file. It comes from a script and need not be UTF-8, but `printJson` is declared to replace such bytes instead of failing, so no extra handling belongs here.

The three keys go into the part of `printReportJson` that handles a generated result. A usage error or an unreadable script has no generation to describe, and callers such as the command line's usage check pass a report with nothing but an error, so those objects do not change. `printReportText` stays untouched as well: a person already reads the result text there, and quiet runs and existing comparisons of that output are unaffected. The comment at the top of the file should say that the object carries both the texts and the values, since otherwise the apparent repetition looks like an oversight.

A test should pin down the JSON of three runs. A successful run whose script asks for no report should have a numeric `statistics.land` and no zero in `largest_islands`. A failing script should have null `statistics`, a non-zero `error_line` and its text beside it. A stopped run should have null `statistics` and a `progress_phases` list whose names match the lines of `progress_log`. It is also worth checking that `stats` and `progress_log` are still strings, because that is the promise to scripts written against the present object.

@@ -3,16 +3,26 @@
  * also on standard error. reportRun ends a generating run, and reportFailure ends any command that
  * fails before it has a result; both return the exit status. The picture helpers draw a level
  * through the preview module and save it as a PNG file.
+ *
+ * The JSON object keeps the texts a person reads and carries values beside them that a script can
+ * use without parsing: the map's statistics as numbers, the progress log as a list of phases, and
+ * the text of the failing script line.
  */
 #include "RunReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "DrawMap.h"
 #include "ExitCodes.h"
 #include "FairnessOutput.h"
 #include "FileIO.h"
+#include "GenerationResult.h"
 #include "Options.h"
 #include "PngFile.h"
 
@@ -34,6 +44,27 @@
     return "";
 }
 
+// The phase names of a progress log, which holds one per CR LF line, in the order they ran. A last
+// line without its line end still counts, and an empty line names no phase.
+nlohmann::json phasesJson(const std::string& progressLog) {
+    nlohmann::json phases = nlohmann::json::array();
+    std::size_t start = 0;
+    while (start < progressLog.size()) {
+        const std::size_t end = std::min(progressLog.find('\n', start), progressLog.size());
+        std::string phase = progressLog.substr(start, end - start);
+        if (!phase.empty() && phase.back() == '\r') phase.pop_back();
+        if (!phase.empty()) phases.push_back(std::move(phase));
+        start = end + 1;
+    }
+    return phases;
+}
+
+// The failing script line as the error text quotes it, or null when no line failed. It goes by the
+// line number, so it always agrees with error_line.
+nlohmann::json errorLineTextJson(const GenerationResult& generated) {
+    return generated.errorLine != 0 ? nlohmann::json(generated.errorLineText) : nlohmann::json(nullptr);
+}
+
 void printReportText(const RunReport& report) {
     // Without a generated result, only the file paths the report holds are printed.
     if (report.generated) {
@@ -46,6 +77,33 @@
     if (report.levelPath) std::cout << "Level : " << *report.levelPath << '\n';
     if (report.headerPath) std::cout << "Header : " << *report.headerPath << '\n';
     if (report.pngPath) std::cout << "Picture : " << *report.pngPath << '\n';
+}
+
+// The sizes of the largest islands, largest first. The statistics have a fixed number of slots, so
+// the slots a map with fewer islands leaves at 0 are dropped.
+nlohmann::json islandSizesJson(const MapStatistics& statistics) {
+    nlohmann::json sizes = nlohmann::json::array();
+    for (const std::int16_t size : statistics.largestIslands) {
+        if (size > 0) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The map's figures as numbers, whether or not the script asked for the text report. Null unless
+// the generation succeeded: the figures of an unfinished level would mislead. The player count is
+// left to the report's own players key.
+nlohmann::json statisticsJson(const GenerationResult& generated) {
+    if (!generated.succeeded()) return nlohmann::json(nullptr);
+    const MapStatistics& statistics = generated.statistics;
+    return nlohmann::json{
+        {"land", statistics.land},
+        {"islands", statistics.islands},
+        {"largest_islands", islandSizesJson(statistics)},
+        {"highest_land", statistics.highestLand},
+        {"wildies", statistics.wildies},
+        {"trees", statistics.trees},
+        {"heads", statistics.heads},
+    };
 }
 
 void printReportJson(const RunReport& report) {
@@ -61,10 +119,13 @@
             {"seed", generated.seed},
             {"players", generated.players},
             {"stats", generated.statsText},
+            {"statistics", statisticsJson(generated)},
             {"progress_log", generated.progressLog},
+            {"progress_phases", phasesJson(generated.progressLog)},
             {"progress_steps", generated.progressSteps},
             {"objects", generated.objectCount},
             {"error_line", generated.errorLine},
+            {"error_line_text", errorLineTextJson(generated)},
             {"elapsed_ms", report.elapsedMs},
         };
     } else {
